The file option and environment variable of each password are written out twice: once where the program asks whether any password is given, and again where it reads them. A change to one list can miss the other, and then the two disagree. The rules for the first line of a password file are also buried three levels deep in the function that reads the file, which makes them hard to follow.

State each password's sources once, for both uses, and let the first-line rules be read on their own. Passwords, reading order and error messages must stay as they are.

The knowledge of where a password comes from is spread over two functions today. HasPasswordSource loops over the literals "VELLPDF_OWNER_PASSWORD" and "VELLPDF_USER_PASSWORD" and then tests strOwnerPasswordFile and strUserPasswordFile in a separate return statement. GetPasswords spells out the same two options and the same two variables again, this time paired with passwords.strOwner and passwords.strUser. Nothing ties the two lists together.

They agree at the moment, so no input gives a wrong answer. The trouble comes with the next change: if someone renames a variable or adds a source in one function, the other still compiles and quietly answers from the old list. HasPasswordSource would then say no for a password that GetPasswords goes on to read, or the reverse. I want that mismatch to be impossible to write.

So I describe one password as a small record, PasswordSource, holding the option that names its file, its environment variable and the member of Passwords that receives it. A constant array, kPasswordSources, holds the owner record and then the user record. HasPasswordSource and GetPasswords both walk this array, and each variable name then stands in the source text once.

The option and the destination are stored as pointers to members rather than as references or plain pointers. HasPasswordSource has only a CliOptions and no Passwords object, so a list of references to both would have to be built inside GetPasswords and could not serve the check. Pointers to members need no object, which lets the array be a constant that both functions share. Named constants for the two variable names would be a smaller step, but the pairing of option, variable and destination would still be repeated.

GetPassword now takes a source together with options and passwords, and binds strFile and strPassword at its start. Because those names match the old parameters, the lines after them read as before: the password is emptied first, a named file wins, and otherwise the variable is asked for. Only the getenv call changes, to take source.pszVariable. Since options is const, the bound file name is a const reference, so no string is copied.

The order of reading matters, and the array carries it. The present return statement joins two GetPassword calls with &&, so a failure on the owner password leaves the user password unread. The loop in GetPasswords returns false at the first failure and true after the last source, which is the same rule. The existing comment above it about the owner password stays true, and a comment on the array says that its order is the reading order, so that nobody sorts it casually.

HasPasswordSource now asks both questions about a source in one condition: is its file option non-empty, or is its variable set to a non-empty value? The old version looked at both variables first and at both options afterwards. The function only answers whether any of the four holds, and neither test changes anything, so regrouping them gives the same result. With the user option set to user.txt and neither variable set, the old loop finds nothing and the final return gives true through strUserPasswordFile. The new loop passes over the owner source and returns true at the user source. With VELLPDF_OWNER_PASSWORD set to an empty string and nothing else given, both versions return false.

The second part is the innermost block of ReadPasswordFile. Its last else branch finds the newline, drops a carriage return, rejects an empty line or a NUL byte, and copies the password, all nested below the cases for a failed or unsuitable read. I move this into TakeFirstLine, which works on bytes already in memory and needs only the displayed file name for its messages. It returns true or false directly, so the reader meets each rule in turn instead of tracking bOk through nested branches.

I considered flattening ReadPasswordFile itself with early returns, but that does not fit its ending. The function overwrites buffer with explicit_bzero after all the branches and then returns bOk, so an early return there would need its own copy of that call. TakeFirstLine does not own the buffer, so it can return early while ReadPasswordFile keeps its single exit. The check for zero bytes also stays with the caller, because it concerns the whole file and not its first line; the comment on TakeFirstLine says that it expects at least one byte.

The line rules are the same expressions with buffer replaced by pBytes. For a file holding "secret\r\n", the newline is at index 7, nLine starts at 7, and dropping the carriage return leaves the 6 bytes of "secret", before and after. For a file holding "\r\nsecret", the newline is at index 1 and the carriage return before it brings nLine down to 0, so both versions fail with the message that the file starts with an empty line. A NUL byte still matters only within the first line, because the search covers nLine bytes and not nBytes.

The interface does not move. GetPasswords keeps its signature, and the job that writes a PDF keeps calling it with options, passwords and strError. PasswordSource, kPasswordSources and TakeFirstLine all sit in the unnamed namespace, so they are private to this source file. The two message texts that move are built from the same pieces in the same order, which matters to any script that matches them. No new header is needed, since the code relies on the string and memory functions already in use here.

Tests should pin down behaviour through GetPasswords, as the helpers are internal. Useful cases are a CRLF file, a file whose first line is empty, and a NUL byte in the first line compared with one in the second. Another should name a bad owner file alongside a set VELLPDF_USER_PASSWORD, then check that the call fails and that the variable still holds its value. A last case should set different owner and user values through the variables and check that each arrives in its own member, since a swapped entry in the array is the most likely new mistake.

@@ -18,6 +18,42 @@
 namespace vellcli {
 
 namespace {
+
+// One password: where it comes from and where it goes.
+struct PasswordSource {
+    std::string CliOptions::*pFile;  // the option that names its file
+    const char* pszVariable;         // the environment variable asked when no file is named
+    CString Passwords::*pPassword;   // the member that receives it
+};
+
+// The passwords in the order they are read.
+const PasswordSource kPasswordSources[] = {
+    {&CliOptions::strOwnerPasswordFile, "VELLPDF_OWNER_PASSWORD", &Passwords::strOwner},
+    {&CliOptions::strUserPasswordFile, "VELLPDF_USER_PASSWORD", &Passwords::strUser},
+};
+
+// Takes the password from the nBytes bytes (at least one) of a password file: the first line
+// without its line end. False with strError, which calls the file strName, when that is no password.
+bool TakeFirstLine(const char* pBytes, std::size_t nBytes, const std::string& strName, CString& strPassword,
+                   std::string& strError)
+{
+    const void* pEnd = std::memchr(pBytes, '\n', nBytes);
+    std::size_t nLine = pEnd ? static_cast<std::size_t>(static_cast<const char*>(pEnd) - pBytes) : nBytes;
+    // Accepts CRLF files: "secret\r\n" has its newline at index 7, and dropping the CR leaves
+    // 6 bytes.
+    if (nLine > 0 && pBytes[nLine - 1] == '\r')
+        --nLine;
+    if (nLine == 0) {
+        strError = "the password file " + strName + " starts with an empty line; its first line is the password";
+        return false;
+    }
+    if (std::memchr(pBytes, '\0', nLine)) {
+        strError = "the password in " + strName + " holds a NUL byte";
+        return false;
+    }
+    strPassword.Append(pBytes, static_cast<int>(nLine));
+    return true;
+}
 
 // The first line of a password file, read into a buffer of fixed size that
 // is wiped afterwards: no growing string leaves copies behind.
@@ -40,20 +76,7 @@
     } else if (nBytes == 0) {
         strError = "the password file " + strName + " is empty";
     } else {
-        const void* pEnd = std::memchr(buffer, '\n', nBytes);
-        std::size_t nLine = pEnd ? static_cast<std::size_t>(static_cast<const char*>(pEnd) - buffer) : nBytes;
-        // Accepts CRLF files: "secret\r\n" has its newline at index 7, and dropping the CR leaves
-        // 6 bytes.
-        if (nLine > 0 && buffer[nLine - 1] == '\r')
-            --nLine;
-        if (nLine == 0) {
-            strError = "the password file " + strName + " starts with an empty line; its first line is the password";
-        } else if (std::memchr(buffer, '\0', nLine)) {
-            strError = "the password in " + strName + " holds a NUL byte";
-        } else {
-            strPassword.Append(buffer, static_cast<int>(nLine));
-            bOk = true;
-        }
+        bOk = TakeFirstLine(buffer, nBytes, strName, strPassword, strError);
     }
     ::explicit_bzero(buffer, sizeof buffer);
     return bOk;
@@ -61,12 +84,14 @@
 
 // A named file wins and the variable is then not looked at. With neither, the result is true and
 // an empty password.
-bool GetPassword(const std::string& strFile, const char* pszVariable, CString& strPassword, std::string& strError)
+bool GetPassword(const PasswordSource& source, const CliOptions& options, Passwords& passwords, std::string& strError)
 {
+    const std::string& strFile = options.*source.pFile;
+    CString& strPassword = passwords.*source.pPassword;
     strPassword.SecureEmpty();
     if (!strFile.empty())
         return ReadPasswordFile(strFile, strPassword, strError);
-    if (char* pszValue = std::getenv(pszVariable)) {
+    if (char* pszValue = std::getenv(source.pszVariable)) {
         std::size_t nLength = std::strlen(pszValue);
         // The wipe below hits the environment's own copy, so a later getenv finds an empty string.
         strPassword.Append(pszValue, static_cast<int>(nLength));
@@ -77,12 +102,12 @@
 
 bool HasPasswordSource(const CliOptions& options)
 {
-    for (const char* pszVariable : {"VELLPDF_OWNER_PASSWORD", "VELLPDF_USER_PASSWORD"}) {
-        const char* pszValue = std::getenv(pszVariable);
-        if (pszValue && *pszValue)
+    for (const PasswordSource& source : kPasswordSources) {
+        const char* pszValue = std::getenv(source.pszVariable);
+        if (!(options.*source.pFile).empty() || (pszValue && *pszValue))
             return true;
     }
-    return !options.strOwnerPasswordFile.empty() || !options.strUserPasswordFile.empty();
+    return false;
 }
 
 }  // namespace
@@ -106,8 +131,11 @@
             passwords.nDumpableBefore = nDumpable;
     }
     // A failure on the owner password stops here, with the user password left unread.
-    return GetPassword(options.strOwnerPasswordFile, "VELLPDF_OWNER_PASSWORD", passwords.strOwner, strError) &&
-           GetPassword(options.strUserPasswordFile, "VELLPDF_USER_PASSWORD", passwords.strUser, strError);
+    for (const PasswordSource& source : kPasswordSources) {
+        if (!GetPassword(source, options, passwords, strError))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace vellcli
